The test of the global macros can stop at a failed assertion and leave its macros loaded. Lookups try the global table before a script's own, so tests that run later in the same process can then fail for no fault of their own. The global macros should be gone when that test ends, however it ends, and a check should confirm such a cleanup.

GlobalMacrosComeFirst loads two macros, SHARED with the value 5 and TITLE with the text "global", into a table that belongs to the module and not to a script. The load is itself wrapped in ASSERT_EQ, and a fatal assertion in this framework returns from the test body at once. Whatever the test does further down to release the table is then skipped. The release is probably a plain call near the end of the body, so any fatal check before it has the same effect.

The damage shows up elsewhere, because scriptNumberMacro and scriptStringMacro search the global table first and the table they are given second. Suppose the test stops early with SHARED still loaded as 5, and a later test in the same process scans "#define SHARED 9" and looks the name up. It gets 5, although its own script says 9. One real failure then appears as several, and which tests suffer depends on the order in which they run.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the test would then go on without the macros it needs, and the next fatal check someone writes would bring the problem back. Repeating the release before each possible exit is just as fragile. ErrorBoxCapture already solves the same problem for the error box by restoring it in a destructor, so I follow that pattern with a small struct, GlobalDefinesScope, whose destructor frees the global table. In GlobalMacrosComeFirst it is declared right after the capture and before the load, so it also covers a load that fails after storing some macros. It is destroyed before the capture, which means the error box is still the recording one while the table is released.

The destructor must cope with a test that has already released the table, since checking the result of scriptFreeGlobalDefines is a reasonable thing for a test to do. The header does not say what a second call does when no table exists, so the destructor calls it only when scriptGlobalDefines returns a table. On the passing path the existing checks therefore see the same state as before, and the destructor has nothing left to do if the release has already happened.

The cleanup needs a check of its own, because a passing run of GlobalMacrosComeFirst would not reveal a destructor that does nothing. The new test loads SHARED as 5 inside an inner block, confirms that a table exists, leaves the block and expects scriptGlobalDefines to return null. It then scans a script that defines SHARED as 9 and expects the lookup to give 9 at index 0. With the table still loaded, the same lookup would give 5. The index would be 0 in both tables, so the value is the check that tells them apart.

@@ -51,6 +51,16 @@
     scriptErrorLeave(&saved);
     return script;
 }
+
+// Frees the global macros when it goes out of scope, so that a test stopped by a failed ASSERT
+// does not leave them to the tests after it. A test may also free them itself before that.
+struct GlobalDefinesScope {
+    ~GlobalDefinesScope()
+    {
+        if (scriptGlobalDefines())
+            scriptFreeGlobalDefines();
+    }
+};
 
 } // namespace
 
@@ -178,9 +188,31 @@
     scriptFree(s);
 }
 
+TEST(ScriptDefines, GlobalMacrosEndWithTheirScope)
+{
+    ErrorBoxCapture box;
+    const std::string shared = "#define SHARED 5\n";
+    {
+        GlobalDefinesScope globals;
+        ASSERT_EQ(scriptLoadDefinesText(shared.data(), shared.size(), "Language"), 0);
+        EXPECT_NE(scriptGlobalDefines(), nullptr);
+    }
+    EXPECT_EQ(scriptGlobalDefines(), nullptr);
+    int code = -1;
+    Script* s = scanned("#define SHARED 9\n", &code);
+    EXPECT_EQ(code, 0);
+    int value = 0, index = -1;
+    // A global SHARED left behind would be found first and give 5.
+    EXPECT_EQ(scriptNumberMacro(&value, &index, s->macros, s->macroCount, "SHARED"), 0);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(index, 0);
+    scriptFree(s);
+}
+
 TEST(ScriptDefines, GlobalMacrosComeFirst)
 {
     ErrorBoxCapture box;
+    GlobalDefinesScope globals;
     const std::string global = "#define SHARED 5\n#define TITLE \"global\"\n";
     // The label is a literal: the error context uppercases a copy.
     ASSERT_EQ(scriptLoadDefinesText(global.data(), global.size(), "Language"), 0);
